Incomplete records leave holes in the sheet blocks. A marriage or divorce recorded with a place but no date does not appear in the marriage block, although the user entered it. In the godparent, godchild and witness lists, and among the grandchildren's given names, a person without a caption leaves an empty entry such as "A, , B", or a label with nobody behind it.

Show these places even without a date, and leave persons without a caption out of those lists, with the singular or plural label matching who remains. Marriages and divorces with a date must read as they do today.

The marriage block decides what to show by looking at the dates alone. The joint line needs both `data.MarrDate` and `data.MarrDate2`, the two single lines each need their own date, and the divorce line needs `data.DivDate`. The places are only appended once a date has opened the line, so `MarrPlace`, `MarrPlace2` and `DivPlace` are lost whenever the date beside them is empty. In family research this is a common state of knowledge: the church is known from a family note, but the day is not.

The second hole is in the lists of persons. `IdCaptions` pushes one caption for each listed ID, whatever `CaptionOf` returns. `CaptionOf` probably answers with an empty text for ID 0, for a person it cannot read and for a person without any name. `ListText` then puts a comma between entries without looking at them, so an empty caption becomes a visible gap.

The label suffers from the same thing. Both the godparents and the marriage witnesses choose the singular label when `captions.size()` is 1 and the plural otherwise. With one witness who has no caption, the memo gets "Zeuge/Zeugin :" followed by nothing. With two witnesses of whom one has no caption, it gets the plural "Zeugen:" for a single name.

The given names of the grandchildren in `ReadUnions` are joined by hand in the same manner. An unreadable child is replaced by an empty `TPersRec`, and the surname and the other name parts are cleared on purpose, so a child recorded with a surname only also ends up without a caption. A blank at the very start disappears, because `names` is still empty then, but one in the middle or at the end leaves a stray comma.

For the events I want one rule for when something is recorded and how it reads, so I add `EventText`, which takes a date and a place. With a date it gives the shown date, a blank and the place, which is exactly what the present concatenation produces. Without a date it gives the trimmed place alone, and with neither it gives an empty text. The marriage block can then ask whether the text is empty instead of asking about the date.

Take a family with `MarrDate` empty, `MarrPlace` "Köln", `DivDate` empty and `DivPlace` "Bonn". Under the present lines none of the conditions holds, so neither event reaches the memo. With the new lines and the default texts, the memo gets "Heirat: Köln" and later "Scheidung: Bonn". There is only one blank after the label, because `EventText` does not put the separator in front of a place that has no date.

Two marriages keep sharing one line, but the test is now whether both are recorded rather than whether both are dated. With "18750501" and "Köln" for the first and only the place "Bonn" for the second, today's line is "Heirat: 01.05.1875 Köln" and the second place is dropped. It becomes "Heirat: 01.05.1875 Köln, Bonn". I prefer this to a separate line for the undated one, because the joint line is already how the block presents two marriages of one family.

Dated events must not move by a character. When both dates are set, the pieces are the same and in the same order as before. When only one marriage is recorded, the leading line break still belongs to the first marriage and not to the second. I also keep the blank behind a date that has no place, because removing it would alter lines that have nothing to do with this problem.

One small difference comes from testing with `IsBlank` instead of `empty()`. A date made only of blanks now counts as no date, so it no longer opens a line of its own. The binding trims the texts of a person it reads; whether it does the same for family data still has to be checked, but treating blanks as nothing recorded is the right answer in either case.

For the lists I considered letting `ListText` skip blank entries while it joins. That would remove the commas, but the choice between singular and plural happens outside it on `captions.size()`, so the label would still count persons who are not shown. The blanks therefore have to go before the count is taken. `AddEntry` does that: it adds a text to the entries only when it is not blank, and `IdCaptions` uses it, so godparents, godchildren and marriage witnesses are all covered at once.

The list of persons for whom someone was a witness takes its texts straight from the binding rather than through `IdCaptions`, so it needs `AddEntry` in its own loop. The grandchildren need it too. I collect their captions in a vector and join them with `JoinEntries`, which `ListText` now uses as well, so the comma rule exists once. The number in front of the names still comes from the member count: three children of whom one has no given name remain three children, and only the name is missing.

With three listed witnesses whose captions are "A", empty and "B", the present lines give "Zeugen: A, , B" and the new ones give "Zeugen: A, B". If only "A" has a caption, the text changes from "Zeugen: A, , " to "Zeuge/Zeugin : A". If none has one, `ListText` receives no entries and returns an empty text, so the label disappears as well. For the godparents this case can arise although the list itself is not empty, so the comment above that choice has to say so. The comment at the witnesses needs the same correction.

In the union text, two children named "Anna" and "Karl" with an unnamed one between them read "3 Kinder: Anna, , Karl" today and "3 Kinder: Anna, Karl" afterwards. When no child has a given name, the joined text is empty and the surrounding `Trim` leaves just the count text, as it does now for a single unnamed child.

Tests should pin down a marriage with only a place, a divorce with only a place, and two marriages of which one is undated, in both orders. Beside them belongs a case with both dates set, to hold the present wording. For the lists I would cover a gap in the middle, a list reduced to one name so that the singular label appears, and a list in which nobody has a caption. A union with an unnamed middle child should show that the count stays while the empty entry goes.

@@ -152,24 +152,52 @@
     return t + " " + rec.DeathPlace;
 }
 
+// "date place" of a marriage or divorce; a place without date stands alone.
+// Empty when neither is recorded, so callers tell "no such event" by it.
+std::string EventText(const std::string& date, const std::string& place)
+{
+    // No separating blank in front of a place that has no date before it.
+    if (IsBlank(date))
+        return Trim(place);
+    // A date without place keeps the separating blank behind it.
+    return Shown(date) + " " + place;
+}
+
+// Adds the text to the entries of a list unless it is blank.
+void AddEntry(std::vector<std::string>& entries, std::string entry)
+{
+    // Dropped here and not while joining, so that the number of entries is the number of persons
+    // shown and the singular or plural label fits them.
+    if (!IsBlank(entry))
+        entries.push_back(std::move(entry));
+}
+
+// "A, B, C"; empty for no entries.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    return text;
+}
+
 // "label A, B, C" and a line break, or empty for no entries.
 std::string ListText(const std::string& label, const std::vector<std::string>& entries)
 {
     // No entries gives no label either, so an empty list leaves no stray heading in the free text.
     if (entries.empty())
         return {};
-    std::string text = label;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        text += (i == 0 ? " " : ", ") + entries[i];
-    return text + "\n";
-}
-
+    return label + " " + JoinEntries(entries) + "\n";
+}
+
+// The captions of the listed persons, in list order. A person without a
+// caption is left out, so there can be fewer captions than ids.
 std::vector<std::string> IdCaptions(TTavloImport& binding, const TStringObjectList& ids, const TSheetBlockSettings& s,
                                     bool lifeDates)
 {
     std::vector<std::string> captions;
     for (const TStringObjectItem& item : ids)
-        captions.push_back(CaptionOf(binding, SheetMemberId(item.Text), s, lifeDates));
+        AddEntry(captions, CaptionOf(binding, SheetMemberId(item.Text), s, lifeDates));
     return captions;
 }
 
@@ -192,7 +220,7 @@
     if (binding.GetPersForWitness(persId, witness, false, s.SwitchParents)) {
         std::vector<std::string> lines;
         for (const TStringObjectItem& item : witness)
-            lines.push_back(item.Text);
+            AddEntry(lines, item.Text);
         text = ListText(Text(s, "ForWitness", "Ist Trauzeuge für :"), lines) + text;
     }
     TStringObjectList godchildren;
@@ -203,8 +231,9 @@
     TStringObjectList godparents;
     if (binding.GetPersGodparent(persId, godparents) && !godparents.Empty()) {
         const std::vector<std::string> captions = IdCaptions(binding, godparents, s, s.ViewGodParentsWithDate);
-        // One godparent takes the singular label and its own line break; two or more go through
-        // ListText with the plural label.
+        // The label follows the captions, not the listed godparents: one caption takes the
+        // singular label and its own line break, two or more go through ListText with the plural
+        // label, and when no godparent has a caption ListText adds nothing.
         text = (captions.size() == 1 ? Text(s, "Godparent", "Pate/Patin:") + " " + captions.front() + "\n"
                                      : ListText(Text(s, "Godparents", "Paten:"), captions)) +
                text;
@@ -321,7 +350,7 @@
             u.Children = Text(s, "EinKind", "Ein Kind:");
         else if (n >= 2)
             u.Children = std::to_string(n) + " " + Text(s, "Kinder", "Kinder:");
-        std::string names;
+        std::vector<std::string> names;
         for (int32_t m = 2; m < members.Count(); ++m) {
             TPersRec child;
             if (!binding.GetPersByID(SheetMemberId(members.Strings(m)), child))
@@ -332,9 +361,11 @@
             child.NamePrefix.clear();
             child.SurnamePrefix.clear();
             child.NameSuffix.clear();
-            names += (names.empty() ? "" : ", ") + Caption(child, s);
+            // A child without given names, or one that cannot be read, has no entry here; the
+            // count text in front still includes it.
+            AddEntry(names, Caption(child, s));
         }
-        u.Children = Trim(u.Children + " " + names);
+        u.Children = Trim(u.Children + " " + JoinEntries(names));
         // At most 128 characters, never inside a character.
         std::string partner = CaptionOf(binding, first == persId ? second : first, s);
         std::size_t pos = 0;
@@ -537,28 +568,33 @@
                                                            : Text(s, "Heirat", "Heirat:") + " ";
         // Each piece ends with its line break, as the memo adds lines.
         std::string memo;
-        // With both dates set, both marriages share one line separated by a comma; otherwise each
-        // set date gets its own line.
-        if (!data.MarrDate.empty() && !data.MarrDate2.empty()) {
-            memo += "\n" + label + Shown(data.MarrDate) + " " + data.MarrPlace + ", " + Shown(data.MarrDate2) + " " +
-                    data.MarrPlace2 + "\n";
+        // A marriage counts as recorded with a date or a place, so a known place is shown even
+        // while the date is still missing.
+        const std::string firstMarriage = EventText(data.MarrDate, data.MarrPlace);
+        const std::string secondMarriage = EventText(data.MarrDate2, data.MarrPlace2);
+        // With both recorded, both marriages share one line separated by a comma; otherwise the
+        // recorded one gets its own line.
+        if (!firstMarriage.empty() && !secondMarriage.empty()) {
+            memo += "\n" + label + firstMarriage + ", " + secondMarriage + "\n";
         } else {
-            if (!data.MarrDate.empty())
-                memo += "\n" + label + Shown(data.MarrDate) + " " + data.MarrPlace + "\n";
-            if (!data.MarrDate2.empty())
-                memo += label + Shown(data.MarrDate2) + " " + data.MarrPlace2 + "\n";
+            if (!firstMarriage.empty())
+                memo += "\n" + label + firstMarriage + "\n";
+            if (!secondMarriage.empty())
+                memo += label + secondMarriage + "\n";
         }
         TStringObjectList witnesses;
         if (!binding.GetFamWitness(famId, witnesses))
             witnesses.Clear();
         const std::vector<std::string> captions = IdCaptions(binding, witnesses, s, false);
-        // One witness takes the singular label; none gives an empty ListText, so only the blank
-        // line is added.
+        // One caption takes the singular label; no witness, or none with a caption, gives an empty
+        // ListText, so only the blank line is added.
         memo += (captions.size() == 1 ? Text(s, "Witness", "Zeuge/Zeugin :") + " " + captions.front() + "\n"
                                       : ListText(Text(s, "Witnesses", "Zeugen:"), captions)) +
                 "\n";
-        if (!data.DivDate.empty())
-            memo += Text(s, "Scheidung", "Scheidung:") + " " + Shown(data.DivDate) + " " + data.DivPlace + "\n";
+        // As for a marriage, the place alone is enough for the line.
+        const std::string divorce = EventText(data.DivDate, data.DivPlace);
+        if (!divorce.empty())
+            memo += Text(s, "Scheidung", "Scheidung:") + " " + divorce + "\n";
         TSheetLine marriage;
         marriage.Role = ESheetLineRole::Marriage;
         // The marriage line takes the memo as it is at this point, dates, witnesses and divorce,
